The nested selections in this call-chain program are tied to each other, so many call paths never run. A `by_pointer` call inside a `by_table` or `by_wide_table` case always reaches the same callee. A `by_table` call inside a `by_wide_table` case always lands in the same inner case, and `recurse` always finishes in case 0 of `by_table`. As `main` counts, these nested calls should reach both pointer targets and all eight `by_table` selections, including below the recursion at each depth. The values written to `sink` and `product` may change as a result.

This program exists to produce varied call chains, and its most interesting chains are the ones where one selection sits inside another. Those are exactly the ones that do not vary today. Each level selects on the low bits of its argument, and each level hands that same argument down, so the outer choice already determines the inner one.

The pointer calls show this most clearly. `by_pointer` picks `leaf` when bit 0 of `x` is set and `twice` otherwise. In `by_table`, case 2 means `k & 7` is 2, so `k` is even and `by_pointer(k)` can only reach `twice`. Case 5 means `k` is odd, so it can only reach `leaf`. The same holds in `by_wide_table`, where cases 5 and 11 always reach `leaf` and case 10 always reaches `twice`. The comment on the call through the pointer names both functions, yet from any one of these call sites only one of them is possible.

The nested table has the same problem. In case 2 of `by_wide_table`, `k & 15` is 2, so `by_table(k)` always takes its own case 2. In case 7 the inner selection is always 7, which is the default that returns 7 without calling anything. The expression there looks as if it combines two call chains, but its first operand never goes deeper than `by_table` itself.

The recursion is tied down in another way. `here[1]` is `n * 3`, and `by_table` is called once `n <= 0`. Since `main` starts from `i & 3` and each level passes `n - 1`, the bottom is reached at `n` equal to 0, where `here[1]` is 0. The depth varies from one pass to the next, but the call at the bottom is always case 0.

I want the inner selections to depend on bits that the outer selection leaves free. In `by_wide_table` I compute `inner` as `k ^ (k >> 4)` and use it for the nested `by_table` and `by_pointer` calls. In `by_table` I compute `k ^ (k >> 3)` for the two `by_pointer` calls. Passing only the shifted value would also vary the choice, but then the first sixteen counts would all give an inner selector of 0 in the wide table. With the exclusive or, `inner` equals `k` for `k` below 16 in `by_wide_table` and below 8 in `by_table`, so the early counts still spread over different inner choices.

The two shifts have to differ. If `by_table` also folded by 4, it would undo the fold that `by_wide_table` had just applied to the low nibble, and the pointer choice would again be fixed by the outer case. With a shift of 3, take case 2 of the wide table landing in case 2 of `by_table`: the low three bits of the upper nibble must then be zero, but its top bit is still free. That bit ends up as bit 3 of the value `by_table` receives, and it flips the parity given to `by_pointer`. The same reasoning holds when the inner case is 5, and when the outer case is 7.

For the recursion I give `recurse` a second parameter that travels down unchanged and is added into `here[1]`. At the bottom `n` is 0, so `here[1]` is exactly that selector. `main` passes `i & 3` as the depth and `i >> 2` as the selector, because passing plain `i` would tie the case to the depth: depth 2 would then only ever meet selections 2 and 6. The local array still holds values across the recursive call, and the function stays `__reentrant`, so each level has its own copy of both parameters.

Some examples make the difference concrete. With `k` equal to 18, `by_wide_table` takes case 2 and today calls `by_table(18)`, which takes case 2 and goes through the pointer to `twice`. With the fold, `inner` is 19, so `by_table` takes case 3 and calls `leaf` directly. With `k` equal to 23, the nested `by_table` today returns 7 at once, whereas `inner` becomes 22 and selects case 6, which calls `leaf`. With `i` equal to 11, `recurse` starts at depth 3 and today ends in `by_table(0)`; it will end in `by_table(2)`, which goes on through the pointer to `twice`.

The chain below the recursion can now be longer, because it can pass through `by_table`, `by_pointer` and `twice` with an interrupt on top. The recursion is still limited to a starting depth of 3, so I expect the 8052's internal memory to be enough, but the stack use of the built program should be checked.

A test should run `main` through one full range of 256 values of `i` and collect the callees seen from each nested call site. It should find both `leaf` and `twice` from each `by_pointer` call in the two tables, all eight values of the inner `k & 7` from wide cases 2 and 7, and all eight at the bottom of `recurse` for each starting depth. Any check on exact `sink` or `product` values needs recomputing, since the arguments and the recursive sums change for many counts.

@@ -2,6 +2,9 @@
 // reentrant recursion and a critical function, while timer 0 interrupts
 // every 256 cycles and its handler makes calls of its own. A line that
 // calls through a pointer names the functions it may reach in a comment.
+// Where one selection sits inside another, the inner one also depends on
+// bits that the outer one leaves free. One pass of the count in main then
+// takes each nested call to all of its destinations.
 #include <8052.h>
 #include <stdint.h>
 
@@ -20,19 +23,25 @@
   return (uint8_t)(a + leaf(a));
 }
 
+// Bit 0 of the argument picks the callee.
 static uint8_t by_pointer(uint8_t x) {
   through = (x & 1) ? leaf : twice;
   return through(x); /* leaf twice */
 }
 
+// Bit 0 of k is fixed inside a case, so bit 3 is folded onto it for the
+// cases that go on through the pointer. The shift differs from the one in
+// by_wide_table, since folding twice by the same amount would restore the
+// low bits that the outer case has fixed.
 static uint8_t by_table(uint8_t k) {
+  uint8_t inner = (uint8_t)(k ^ (k >> 3));
   switch (k & 7) {
     case 0: return leaf(k);
     case 1: return twice(k);
-    case 2: return by_pointer(k);
+    case 2: return by_pointer(inner);
     case 3: return (uint8_t)(leaf(k) + 3);
     case 4: return (uint8_t)(twice(k) ^ 4);
-    case 5: return (uint8_t)(by_pointer(k) + 5);
+    case 5: return (uint8_t)(by_pointer(inner) + 5);
     case 6: return (uint8_t)(leaf(k) - 6);
     default: return 7;
   }
@@ -40,20 +49,23 @@
 
 // Enough cases for sdcc to build the jump address from two byte tables,
 // with values kept on the stack across calls inside the cases.
+// The low four bits of k are fixed inside a case, so the high four are
+// folded onto them for the cases that make a further selection.
 static uint8_t by_wide_table(uint8_t k) {
+  uint8_t inner = (uint8_t)(k ^ (k >> 4));
   switch (k & 15) {
     case 0: return leaf(k);
     case 1: return (uint8_t)(leaf(k) + twice(k));
-    case 2: return by_table(k);
+    case 2: return by_table(inner);
     case 3: return (uint8_t)(twice(k) - leaf(k));
     case 4: return 4;
-    case 5: return (uint8_t)(by_pointer(k) + leaf(k));
+    case 5: return (uint8_t)(by_pointer(inner) + leaf(k));
     case 6: return twice(k);
-    case 7: return (uint8_t)(by_table(k) ^ twice(k));
+    case 7: return (uint8_t)(by_table(inner) ^ twice(k));
     case 8: return leaf((uint8_t)(k + 8));
     case 9: return 9;
-    case 10: return (uint8_t)(leaf(k) | by_pointer(k));
-    case 11: return by_pointer(k);
+    case 10: return (uint8_t)(leaf(k) | by_pointer(inner));
+    case 11: return by_pointer(inner);
     default: return 12;
   }
 }
@@ -62,12 +74,14 @@
   return twice(x);
 }
 
-static int recurse(int n) __reentrant {
+// n is the depth still to go. k goes down unchanged, and at the bottom,
+// where n is 0, here[1] is k itself and selects the case of by_table.
+static int recurse(int n, uint8_t k) __reentrant {
   int here[2];
   here[0] = n;
-  here[1] = n * 3;
+  here[1] = n * 3 + k;
   if (n <= 0) return by_table((uint8_t)here[1]);
-  return here[0] + here[1] + recurse(n - 1);
+  return here[0] + here[1] + recurse(n - 1, k);
 }
 
 static uint8_t multiply(uint8_t a, uint8_t b) {
@@ -97,7 +111,9 @@
     sink = by_table(i);
     sink = by_wide_table(i);
     sink = guarded(i);
-    sink = (uint8_t)recurse(i & 3);
+    // The low two bits give the depth and the bits above them the case at
+    // the bottom, so that each depth meets each case.
+    sink = (uint8_t)recurse(i & 3, (uint8_t)(i >> 2));
     sink = multiply(i, sink);
     i++;
   }
